When a morale check steadies a soldier or sends him charging, his suppression drops to 1, but his protection values are still those of the suppressed state. They should match his new state at once, so that hits on him are not judged by outdated cover.

`SoldierStatus` shows what dropping suppression involves. When a side's `obey` entry is set and a soldier's `suppression` is not 1, it sets the field to 1, clears `stunned` and calls `UpdateSoldierProtection`. The two morale outcomes, `r4 == 0` and the charge that sets `moraleState` to 7, assign `s.suppression = 1` and go on to the counters, timers and messages without that call. The stored protection therefore still describes the earlier suppression state. It may stay wrong for some time, because the regular suppression check probably refreshes protection only when it changes the value itself, and here it would find 1 already in place.

Take a soldier with `suppression` 3 and `moraleState` 4 whose experience check gives `r4 == 0`. At present he ends with `suppression` 1 and `moraleState` 5, while his protection is still what was worked out for state 3. With the change he ends with the same two values and his protection is recalculated. A soldier who charges with `suppression` already 1 gets the same result before and after, since there is nothing to refresh.

I could add a bare `UpdateSoldierProtection` call at both morale sites, but that would leave the same short sequence written out three times, and a missed step in such a sequence is the cause of this bug. A small file-local helper, `LiftSuppression`, keeps the steps together, and `SoldierStatus` can use it with no change in its behaviour. The helper returns early when `suppression` is already 1, which is the condition `SoldierStatus` tests today, so no needless recalculation happens.

The helper also clears `stunned`, which the morale outcomes do not do today. That suits a soldier whose suppression is gone, and stunned soldiers probably never get as far as these outcomes, though that should be checked. No random draw is added as long as `UpdateSoldierProtection` draws nothing, which I expect but should confirm. A test should bring a suppressed soldier to each of the two outcomes and compare his protection with a fresh `UpdateSoldierProtection` on a copy, with the draw count unchanged.

@@ -283,15 +283,21 @@
 
 // --- the soldier ------------------------------------------------------------------------
 
+namespace {
+// Takes all suppression off the soldier; his protection follows the new state.
+void LiftSuppression(BattleSoldier& s) {
+    if (s.suppression == 1) return;
+    s.suppression = 1;
+    s.stunned = 0;
+    UpdateSoldierProtection(s);
+}
+}  // namespace
+
 void SoldierStatus(GameState*, BattleSoldier& s) {
     if (!IsSoldierAble(s)) return;
     const int side = s.side;
     if (side == 0 || side == 1 ? CurrentBattleState().obey[side] != 0 : false) {
-        if (s.suppression != 1) {
-            s.suppression = 1;
-            s.stunned = 0;
-            UpdateSoldierProtection(s);
-        }
+        LiftSuppression(s);
         s.moraleState = 4;
     } else {
         UpdateSoldierMorale(s);
@@ -503,7 +509,7 @@
                 if (team->threatened != 0 && !retreating && casualtyMarks) {
                     const int r4 = COM_CheckTrait(s.data.experience, s.morale);  // draw: experience against morale (four draws)
                     if (r4 == 0) {
-                        s.suppression = 1;
+                        LiftSuppression(s);
                         if (s.moraleState == 5 || s.moraleState <= 4) {
                             const bool fromInspired = s.moraleState == 5;
                             s.moraleState = fromInspired ? 6 : 5;
@@ -516,7 +522,7 @@
                                (r4 == 6 && s.moraleState != 7)) {
                         s.moraleState = 7;
                         s.battleCounters[kInspiredCounter] = RaiseCounter(s.battleCounters[kInspiredCounter], 2);
-                        s.suppression = 1;
+                        LiftSuppression(s);
                         SetMoraleTimer(s, 15);
                         // One more soldier charging (the count in the low three bits).
                         const uint32_t charging = std::min<uint32_t>((team->detachFlags & kCausedCasualtyMarks) + 1, 7);
